Listing columns drift when a name or label holds combining marks, for example an "e" followed by U+0301 instead of the single character "é". The mark is counted as a character of its own, so the padded field comes out too narrow on screen, and cutting a long text can strip the accent off its last letter.

Left-justified, right-justified and centred fields should line up for text with the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, and a cut should keep a letter together with its marks. Text without such marks must come out as it does today.

All three padding functions work in code points. Length returns Utf8Length(text) cast to int, and PadRight, PadLeft and PadCentre cut with Utf8Substr, which also counts code points. That is right as long as one code point fills one column. It is wrong for a combining mark, which is drawn on the character before it and takes no column of its own.

Such text is ordinary input. Some systems and editors store an accented letter in decomposed form, as a base letter followed by a mark, and variable names and category labels go straight into these fields: the codebook pads variable.name with PadLeft, and the one-way listing centres category names with PadCentre. The reader cannot tell a decomposed name from a composed one until the columns after it shift to the left.

Take "résumé" with both accents decomposed. It has eight code points but fills six columns. Today PadRight with width 8 takes all eight code points, measures the result as 8 and appends no blanks, so the field is two columns short. With marks counted as zero, the same call measures 6 and appends two blanks. PadLeft has the same fault in mirror image: it puts no blanks in front now, and it will put two.

The cut has a separate fault. PadRight on the same text with width 2 keeps "r" and "e" and loses the accent, because the mark is the third code point. With width 6 it keeps only five visible letters, although the whole word would fit. Measuring columns without changing the cut would therefore leave half of the problem in place. The cut has to stop in front of the next character that needs a column, so that the marks behind the last kept letter stay with it. Width 2 then gives "ré", and width 6 gives the whole word.

I considered composing the text first, so that "e" plus U+0301 becomes "é" and the present counting works. That needs a normalisation table, changes the bytes a listing prints, and still fails for pairs that have no composed form, such as most Hebrew letters with their points. Counting columns leaves the text as it is and covers both cases. I also don't want to alter Utf8Length or Utf8Substr themselves, because their contract is to work by code point, and other code may use them for offsets.

So the knowledge belongs here, next to Length. A small table, kCombiningMarks, holds inclusive ranges for the combining diacritical blocks, the Cyrillic marks, the Hebrew points, the Arabic vowel signs and the Thai vowel and tone marks. The Hebrew, Arabic and Thai entries are split where ordinary characters lie in between; U+05BE, for example, is a punctuation mark with a column of its own. The ranges are in ascending order, so IsCombiningMark can return as soon as the code point lies below the current range. Any ASCII character is settled by the first comparison, which matters because Length probably also runs for every formatted number.

Measuring and cutting have to agree on which code points take a column, otherwise a field could be padded by one rule and cut by another. Both therefore go through one helper, TakesColumn, which decodes the code point at a position, moves past it and says whether it needs a column. Length counts the positive answers. CutToWidth walks the text in the same way and returns the part before the character that would exceed the width, or the whole text when there is no such character.

Malformed bytes need care. DecodeUtf8 returns false for them and advances by one byte, and today each such byte counts as one character. TakesColumn answers true whenever decoding fails, without looking at the code point, so a stray byte keeps its column. The same rule keeps number fields stable: digits, signs, "E" and an ASCII separator are below U+0300, and a lone non-ASCII separator byte is malformed and counts as one.

A mark at the very start of a text has no base letter inside the field. I count it as zero as well, because it is still drawn on whatever stands before it: a blank from PadLeft or PadCentre, or the end of the preceding field. Giving it a column would make the line too short again. Scripts outside the table keep one column per code point, as now, and full-width East Asian characters do too. The latter need two columns and a rule for a cut through the middle of one, which is a different question from this one.

In PadCentre the split of the blanks, (missing + 1) / 2 in front and the rest behind, stays as it is; only the measured length and the final cut change. The decomposed "résumé" in width 10 has a missing count of 2 today, hence one blank on each side and eight columns in total. It will have a missing count of 4, two blanks on each side and the full ten columns. The opening comment of the file says that padding measures UTF-8 characters, so it needs the new rule as well.

Callers will notice one consequence: a padded field can now hold more code points than its width, since marks come on top. Code that measures a finished field with Utf8Length and expects exactly the width would see a larger number for such text. I think that is unlikely, because finished fields are simply joined into a line, but it still has to be checked.

Tests should pin the decomposed word at widths 8, 6 and 2 through PadRight, at width 8 through PadLeft and at width 10 through PadCentre. The composed spelling should give the same visible layout as today, with two blanks at width 8. I would add a letter carrying two marks, cut right behind it, and a single malformed byte in width 3, which must still get two blanks. The existing number cases should hold without any change to their expected texts.

@@ -3,8 +3,8 @@
  * FormatWith, which tries fixed-point text, cuts fraction digits and falls back to exponent forms.
  * It then lowers the decimals by recursion until the number fits behind a blank, or fills the
  * field with stars. Every number passes WithSeparator. The leading-zero switch is one process-wide
- * flag, read by FormatNumber and saved and restored by LeadingZeroKept. Padding measures UTF-8
- * characters.
+ * flag, read by FormatNumber and saved and restored by LeadingZeroKept. Padding measures columns:
+ * a UTF-8 character takes one, and a combining mark takes none and stays with its character.
  */
 #include "core/text/listing_text.h"
 
@@ -24,8 +24,74 @@
 
 bool leading_zero_dropped = true;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own, as
+// inclusive ranges. IsCombiningMark relies on their ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code_point) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Moves `position` past one character and tells whether that character takes a column.
+// A malformed byte does.
+bool TakesColumn(std::string_view text, std::size_t& position) {
+    char32_t code_point = 0;
+    if (!DecodeUtf8(text, position, code_point)) return true;
+    return !IsCombiningMark(code_point);
+}
+
+// The number of columns `text` fills.
 int Length(std::string_view text) {
-    return static_cast<int>(Utf8Length(text));
+    int columns = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (TakesColumn(text, position)) ++columns;
+    }
+    return columns;
+}
+
+// The start of `text` that fills at most `width` columns. The marks of the last character
+// kept are kept with it.
+std::string_view CutToWidth(std::string_view text, int width) {
+    int columns = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t next = position;
+        if (TakesColumn(text, next) && ++columns > width) return text.substr(0, position);
+        position = next;
+    }
+    return text;
 }
 
 // Formatting rounds exact binary ties to even ("2.5" -> "2"); listings round them away
@@ -205,7 +271,7 @@
 
 std::string PadRight(std::string_view text, int width) {
     if (width <= 0) return {};
-    std::string result(Utf8Substr(text, 0, static_cast<std::size_t>(width)));
+    std::string result(CutToWidth(text, width));
     result.append(static_cast<std::size_t>(std::max(0, width - Length(result))), ' ');
     return result;
 }
@@ -215,7 +281,7 @@
     std::string result(static_cast<std::size_t>(std::max(0, width - Length(text))), ' ');
     result.append(text);
     // Cutting after the blanks keeps the start of an overlong text and loses its end.
-    return std::string(Utf8Substr(result, 0, static_cast<std::size_t>(width)));
+    return std::string(CutToWidth(result, width));
 }
 
 std::string PadCentre(std::string_view text, int width) {
@@ -228,7 +294,7 @@
     std::string result(static_cast<std::size_t>(in_front), ' ');
     result.append(text);
     result.append(static_cast<std::size_t>(missing - in_front), ' ');
-    return std::string(Utf8Substr(result, 0, static_cast<std::size_t>(width)));
+    return std::string(CutToWidth(result, width));
 }
 
 std::string RepeatChar(std::string_view character, int count) {
